The extended float tests check few values at the edges where a conversion can go wrong. A rejected decimal call is compared with an all-zero output, so a call that wrongly stores a zero would pass. Reads that round, overflow or underflow are tried with positive values only. The limits of the double and extended ranges are barely covered, and so are scaled integers at other scales. We want these boundaries pinned for both signs, with scaled integers held to their decimals at every allowed scale, so that a rounding or range mistake fails a test. Behaviour of the conversions stays as it is.

I start with the rejected decimals, because that check is weaker than its comment claims. `untouched` begins as `Extended80{}`, which is ten zero bytes, and it is compared with `Extended80{}` after both calls. The comment says this shows that neither call wrote to the output. It only shows that neither call left anything other than zeros there.

Take "12" with exponent -4935, which is about 1.2e-4934 and too small for a normal extended. A plausible mistake is to store a zero and then return false. Under the present lines the output is still ten zero bytes after that mistake, so the test passes. If the output starts as ten bytes of 0x5A, the same mistake leaves bytes that differ from the starting pattern, and the comparison fails.

The fill value deserves a moment. 0x5A has its top bit clear, so the integer bit of the significand is clear while the exponent field is not zero. No normal value, zero or infinity in this format looks like that, so a complete result of any such kind differs from the pattern. I also reset the output before each call, so that one call cannot hide or cause the failure of another.

The two rejected inputs are also far from one of the limits. Exponent 5000 is well past the top, so a limit that is off by a power of ten would go unnoticed. The largest extended is about 1.19e4932 and the smallest normal one is about 3.36e-4932. Therefore 1.2e4932 and 3e-4932 must be rejected, while 1e4932 and 4e-4932 must be accepted. The header promises false beyond the normal range, so subnormal results count as rejected too.

For the two accepted neighbours I do not want long significands that nobody can check by eye. The exponent field is enough to show that the value landed in the right place. 1e4932 lies between 2^16383 and 2^16384, so its biased exponent is 0x7FFE. 4e-4932 lies between 2^-16382 and 2^-16381, so its biased exponent is 1. Those are the largest and smallest exponents that a normal value can have.

Next is the read direction. The present checks cover a value just above 1, two ties, one overflow and one underflow, all of them positive. They never test a value that lies one last place to either side of a tie. A reader that drops the low bits before it rounds would treat 1 + 2^-53 + 2^-63 as the plain tie and return 1.0.

That input is the byte string 0104000000000080FF3F. Nothing in the present lines reads it, so the mistake would go through. With the new table the expected value is 1 plus the double epsilon, because the value is past the halfway point. Its neighbour FF03000000000080FF3F lies just below the halfway point and must give 1.0. Together the two inputs pin the decision from both sides of the tie.

Three more kinds of read belong in the same table. A significand of all ones just below 2 must carry and give 2.0. At the top of the double range, a value just under half a step above the largest double must still give that double, while all ones at the same exponent must give infinity. At the bottom, 1.25 and 1.75 times the smallest subnormal must give one and two times that subnormal.

I leave two exact ties out of the table: half a step above the largest double and half of the smallest subnormal. The header says that reads round to the nearest double and that out-of-range values become infinities or zeros, but it does not settle those two points. A test should not invent a rule for them. The ties near 1 are already asserted today, so they stay with the same expected values.

With a table, the sign costs only one more line per loop. The sign is the top bit of the tenth byte, so a small helper that flips this bit turns any encoding into its negative. Each read is then repeated with the opposite sign and must give the negated double. For the underflow case `EXPECT_EQ` treats the two zeros as equal, which suits me, because the header does not state which sign such a zero has.

The same helper sharpens the round trips and the decimals. `DoubleToExtended(-v)` must equal the encoding of `v` with one bit flipped, which ties the two encodings together and not just the values read back. For decimals the sign is a separate argument and the rounding is ties to even, so the magnitude must not depend on it. An implementation that rounds towards positive infinity on a tie would pass the positive ties that go up and fail here.

The decimal table also lacks a rounding that runs over the end of the significand. 36893488147419103230 is 2^65 - 2 and fills all 64 bits exactly. 36893488147419103231 is halfway between that value and 2^65, and the even choice is 2^65, whose exponent is one higher. I add both, and also 18446744073709551616.999999, which is just below the tie at 2^64 + 1 and must go down to 2^64. The entry ending in 617000001 already covers the other side.

For scaled integers, the two comparisons with doubles use scales 1 and 4, while the header allows 0 to 18 and says that the result is formed the same way as for decimals. That gives a check without any new constants: build the digits of the magnitude, call `DecimalToExtended` with the negated scale and compare the bytes. This is better than nineteen hand-written encodings per value. It does not prove either function right alone, but the decimal table does that work for the decimal side.

The extreme values need care, since negating `INT64_MIN` as a signed integer is undefined. The magnitude is therefore computed in `uint64_t`, where subtracting from zero is well defined and gives 9223372036854775808. I also include `INT64_MAX`, a small negative number and zero. The encodings of negative infinity, the smallest normal double, the subnormal just below it and the largest double complete the known values, and I include the standard headers that the helpers rely on, because `std::copy` and `std::string` should not depend on what other headers bring in.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversions between double and the 80-bit extended against byte strings written as
  * hex in wire order, both ways wherever a double holds the value. Decimal and scaled-integer
- * inputs are compared with expected encodings directly, and two rejected decimal calls must leave
- * their output alone.
+ * inputs are compared with expected encodings directly, and scaled integers also with the decimals
+ * of the same digits. Rounding and range limits are tried with both signs, and decimals beyond the
+ * range must leave their output alone.
  */
 #include "wire/extended_float.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "wire/wire_for_tests.h"
 
@@ -28,6 +32,12 @@
   const std::string b = Hex(hex);
   Extended80 e{};
   std::copy(b.begin(), b.end(), e.begin());
+  return e;
+}
+
+// The same magnitude with the other sign, which is the top bit of the last byte on the wire.
+Extended80 Negated(Extended80 e) {
+  e[9] ^= 0x80;
   return e;
 }
 
@@ -45,6 +55,12 @@
       {3.0, "00000000000000C00040"},
       {std::numeric_limits<double>::infinity(), "0000000000000080FF7F"},
       {std::numeric_limits<double>::denorm_min(), "0000000000000080CD3B"},
+      {-std::numeric_limits<double>::infinity(), "0000000000000080FFFF"},
+      // The largest subnormal, the smallest normal double and the largest double.
+      {std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min(),
+       "00F0FFFFFFFFFFFF003C"},
+      {std::numeric_limits<double>::min(), "0000000000000080013C"},
+      {std::numeric_limits<double>::max(), "00F8FFFFFFFFFFFFFE43"},
   };
   // Each case is checked in both directions: first the encoding of the double, then the double
   // read back from the expected bytes.
@@ -68,22 +84,45 @@
                            2.2250738585072014e-308,
                            std::numeric_limits<double>::max(),
                            45000.999988425926};
-  for (double v : values) EXPECT_EQ(ExtendedToDouble(DoubleToExtended(v)), v) << v;
+  for (double v : values) {
+    const Extended80 e = DoubleToExtended(v);
+    EXPECT_EQ(ExtendedToDouble(e), v) << v;
+    // The opposite sign changes its own bit and nothing else.
+    EXPECT_EQ(ToHex(Bytes(DoubleToExtended(-v))), ToHex(Bytes(Negated(e)))) << v;
+    EXPECT_EQ(ExtendedToDouble(Negated(e)), -v) << v;
+  }
   // NaN is checked with isnan because a NaN never compares equal, not even to itself.
   EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(std::nan("")))));
 }
 
 TEST(ExtendedFloat, ReadsWhatDoublesCannotHold) {
-  // 1 + 2^-63 rounds to 1; 1 + 2^-53 (a tie) rounds to even; beyond the
-  // double range gives infinity, below it zero.
-  EXPECT_EQ(ExtendedToDouble(FromHex("0100000000000080FF3F")), 1.0);
-  EXPECT_EQ(ExtendedToDouble(FromHex("0004000000000080FF3F")), 1.0);
-  // 2.220446049250313e-16 is the double epsilon, so the expected value lies two double steps above
-  // 1.
-  EXPECT_EQ(ExtendedToDouble(FromHex("000C000000000080FF3F")), 1.0 + 2 * 2.220446049250313e-16);
-  EXPECT_EQ(ExtendedToDouble(FromHex("0000000000000080FE7F")),
-            std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ExtendedToDouble(FromHex("00000000000000800100")), 0.0);
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    const char* hex;
+    double value;
+  } cases[] = {
+      // 1 + 2^-63 rounds to 1; the ties 1 + 2^-53 and 1 + 3 * 2^-53 round to even.
+      {"0100000000000080FF3F", 1.0},
+      {"0004000000000080FF3F", 1.0},
+      {"000C000000000080FF3F", 1.0 + 2 * Limits::epsilon()},
+      // 2^-63 to either side of the first tie decides it.
+      {"FF03000000000080FF3F", 1.0},
+      {"0104000000000080FF3F", 1.0 + Limits::epsilon()},
+      // Rounding up carries into the next power of two.
+      {"FFFFFFFFFFFFFFFFFF3F", 2.0},
+      // Less than half a step above the largest double gives that double; further up, infinity.
+      {"FFFBFFFFFFFFFFFFFE43", Limits::max()},
+      {"FFFFFFFFFFFFFFFFFE43", Limits::infinity()},
+      {"0000000000000080FE7F", Limits::infinity()},
+      // 1.25 and 1.75 times the smallest subnormal, then a value far below it.
+      {"00000000000000A0CD3B", Limits::denorm_min()},
+      {"00000000000000E0CD3B", 2 * Limits::denorm_min()},
+      {"00000000000000800100", 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtendedToDouble(FromHex(c.hex)), c.value) << c.hex;
+    EXPECT_EQ(ExtendedToDouble(Negated(FromHex(c.hex))), -c.value) << c.hex;
+  }
   EXPECT_TRUE(std::isnan(ExtendedToDouble(FromHex("00000000000000C0FF7F"))));
 }
 
@@ -108,6 +147,10 @@
       {false, "18446744073709551617", 0, "00000000000000803F40"},
       {false, "18446744073709551619", 0, "02000000000000803F40"},
       {false, "18446744073709551617000001", -6, "01000000000000803F40"},
+      {false, "18446744073709551616999999", -6, "00000000000000803F40"},
+      // 2^65 - 2 fills the significand; the tie just above it carries into 2^65.
+      {false, "36893488147419103230", 0, "FFFFFFFFFFFFFFFF3F40"},
+      {false, "36893488147419103231", 0, "00000000000000804040"},
       {false, "25", -1, "00000000000000A00040"},
       {true, "000", -2, "00000000000000000080"},
       {false, "", 0, "00000000000000000000"},
@@ -118,13 +161,35 @@
     Extended80 e{};
     ASSERT_TRUE(DecimalToExtended(c.negative, c.digits, c.exponent10, e)) << c.digits;
     EXPECT_EQ(ToHex(Bytes(e)), ToHex(Hex(c.hex))) << c.digits << "e" << c.exponent10;
-  }
-  // Extended80{} is all zero bytes, so the comparison afterwards shows that neither rejected call
-  // wrote to out.
-  Extended80 untouched{};
-  EXPECT_FALSE(DecimalToExtended(false, "1", 5000, untouched));
-  EXPECT_FALSE(DecimalToExtended(true, "12", -4935, untouched));
-  EXPECT_EQ(untouched, Extended80{});
+    // Rounding does not depend on the sign, so the opposite sign changes only its own bit.
+    Extended80 opposite{};
+    ASSERT_TRUE(DecimalToExtended(!c.negative, c.digits, c.exponent10, opposite)) << c.digits;
+    EXPECT_EQ(ToHex(Bytes(opposite)), ToHex(Bytes(Negated(e)))) << c.digits << "e" << c.exponent10;
+  }
+}
+
+// The normal range runs from about 3.36e-4932 to about 1.19e4932.
+TEST(ExtendedFloat, DecimalsBeyondTheNormalRangeAreRejected) {
+  const struct {
+    const char* digits;
+    int exponent10;
+  } rejected[] = {{"1", 5000}, {"12", 4931}, {"3", -4932}, {"12", -4935}};
+  // The pattern is no zero, infinity or normal value, so storing any of these would show.
+  Extended80 untouched;
+  untouched.fill(0x5A);
+  for (const auto& c : rejected) {
+    for (bool negative : {false, true}) {
+      Extended80 e = untouched;
+      EXPECT_FALSE(DecimalToExtended(negative, c.digits, c.exponent10, e)) << c.digits;
+      EXPECT_EQ(ToHex(Bytes(e)), ToHex(Bytes(untouched))) << c.digits << "e" << c.exponent10;
+    }
+  }
+  // Just inside the range, the results have the largest and the smallest normal exponent.
+  Extended80 e{};
+  ASSERT_TRUE(DecimalToExtended(false, "1", 4932, e));
+  EXPECT_EQ(e[9] * 256 + e[8], 0x7FFE);
+  ASSERT_TRUE(DecimalToExtended(false, "4", -4932, e));
+  EXPECT_EQ(e[9] * 256 + e[8], 0x0001);
 }
 
 TEST(ExtendedFloat, ScaledIntegersAsTheirDecimals) {
@@ -147,6 +212,17 @@
   // A value a double holds exactly is the extended of that double.
   EXPECT_EQ(ScaledToExtended(12345, 1), DoubleToExtended(1234.5));
   EXPECT_EQ(ScaledToExtended(-625, 4), DoubleToExtended(-0.0625));
+  // Every allowed scale gives the bytes of the decimal with the same digits.
+  const int64_t values[] = {INT64_MIN, -7, 0, INT64_MAX};
+  for (int64_t v : values) {
+    // Unsigned, because the magnitude of INT64_MIN does not fit in int64_t.
+    const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    for (int places = 0; places <= 18; ++places) {
+      Extended80 e{};
+      ASSERT_TRUE(DecimalToExtended(v < 0, std::to_string(magnitude), -places, e)) << v;
+      EXPECT_EQ(ToHex(Bytes(ScaledToExtended(v, places))), ToHex(Bytes(e))) << v << " " << places;
+    }
+  }
 }
 
 }  // namespace
